Several checks in the small level step tests can pass for the wrong reason. The fish that must not hop sits about 11 units from the slap's centre, although the limit is 3. Every tap aims at the lever itself, so a lever that answers a press anywhere would go unnoticed. The hidden lever step is never left waiting without a tap, and a tap that simply does nothing looks the same as one the crate blocks. Make these tests fail when the behaviour they name is broken, while keeping every existing check.

The weak spot in these tests is the negative checks. A check that something did not happen is only worth having if the same setup would make it happen once the one relevant condition changes. In four places that link is missing, so a broken fish or lever could still pass.

The fish is the clearest case. The test's name says the fish hops only within three units of the slap's centre, which is (0, 5, 0). The fish that must stay still is at (10, 0, 0), about 11.2 units away. `FishEvent` passes a radius of 3, and `addExplosionForce` falls off linearly to nothing at that radius. If the radius were 10 by mistake, the fish at 11.2 would still get no push and the present check would pass.

So I add fish that are 4 units from the centre, at (4, 5, 0), (0, 9, 0) and (0, 5, -4). With the real radius of 3 they get no push, so their speed stays below 1e-4. With a radius of 10, the linear falloff would leave about 0.6 of the force at a distance of 4, and the new checks would fail. I keep the distant fish, because it is still a valid case and costs nothing.

I choose 4 units rather than something like 3.1 on purpose. The fish has a sphere collider, and the falloff might be measured to its surface instead of its middle. At 4 units the default sphere is probably still outside the radius either way, so the check does not depend on that detail. I also leave out (0, 1, 0): it is 4 below the centre but close to the point the push comes from, so it would raise a different question from the one this test asks.

On the inside I add one fish off the axis, at (1, 4, 0), about 1.4 from the centre. The existing near fish is straight below the centre and only shows an upward push. The upward modifier of 3 makes the push come from (0, 2, 0), so a fish at (1, 4, 0) should go both right and up. Without the modifier it would go right and down. Requiring both `x` and `y` above 0.1 therefore pins the direction as well as the existence of the push.

More fish in one world bring a problem of their own. Gravity is off and nothing removes a fish after its turn, so one that was thrown keeps drifting through the scene. With a single near and a single far fish that hardly matters, but with several fish around the same point a collision could give a velocity that has nothing to do with the slap. The `hop` lambda therefore reads the velocity first and then switches the fish off. A separate world per fish would also isolate them, but it would repeat the fixture's setup for no gain.

The lever tests have a similar gap. `Tap` always projects the lever's own position to the screen, so no test ever presses anywhere else. A `Leveler` that ignored the ray and answered any press would still be revealed and thrown by every such tap. I split the aiming out into `TapAt`, which takes a world point, and let `Tap` call it with the lever's position. Press and release still cost two frames, so tests that count frames are not affected.

With that helper, a new test presses 2 units to the right of the lever. After 40 frames, which is 0.67 s, the lever must still be hidden and locked. The wait matters because the reveal takes half a second, so checking `unlocked` at once would prove nothing. The test then taps the lever to reveal it, waits again, presses beside it, and expects `state` to stay false and the gate to stay active. A final tap on the lever must set `state` to true, which shows that the presses beside it failed because of where they landed.

The `ActorGetInvisibleLever` step has a timing test named after the half second that follows the first tap. The tap probably comes straight after `OnStart`, so a step that simply finished 0.5 s after it started would produce nearly the same frame count. I want a case where the start and the tap lie far apart: 120 frames without a tap, with the step ticked after each one and never done, followed by a tap and at most 40 more frames in which it must finish. I make this a test of its own instead of adding the wait to the timing test, because that test allows only 1.5 frames either way and a different starting time could shift its rounding.

The crate check is the last one. After the lever is unlocked, a tap with the crate in front must leave `state` false. That is also what happens if the tap has stopped working for any other reason, for instance if the wall on the Ground layer began to block it after the reveal. The fix is a control: switch the crate off, run a frame so that physics sees the change, tap again and expect `state` to be true. The floor wall stays in place, so this also shows that the lever can be thrown through the Ground layer, where the test so far only shows it being revealed.

For that control the test needs the crate object, so `Wall` returns the object it creates. The call for the floor can ignore the result. Looking the crate up by name through the world would work too, but returning the reference is simpler and cannot pick up the wrong object.

None of the existing expectations is removed or loosened, and the new ones rest on behaviour the headers describe: the radius and falloff of the explosion, and the half second between the first tap and the unlocking. What still has to be checked is how `Leveler` casts its ray. I assume a plain ray that needs the lever as its first hit, which fits the crate check. A distance of 2 units leaves plenty of room even if there is some tolerance around the lever's box.

@@ -113,13 +113,29 @@
     world.runFrame(1.0f / 60);
     event.onMessage("FishHit", {});
     world.runFrame(1.0f / 60);
-    return body.velocity();
+    const engine::Vector3 thrown = body.velocity();
+    // Nothing stops a thrown fish without gravity, so it leaves the scene before it can bump into
+    // the next one.
+    fish.setActive(false);
+    return thrown;
   };
   const engine::Vector3 near = hop({0, 3, 0});
   EXPECT_GT(near.y, 0.1f) << "thrown up from 3 below the centre";
   // The distance to the centre is about 11.2, the root of 10² + 5².
   const engine::Vector3 far = hop({10, 0, 0});
   EXPECT_LT(far.length(), 1e-4f) << "more than 3 from (0, 5, 0): no push";
+  // Much closer to the limit, 4 from the centre: beside it, above it and in front of it. A radius
+  // that is too large shows here long before it reaches the fish above.
+  for (const engine::Vector3 at :
+       {engine::Vector3{4, 5, 0}, engine::Vector3{0, 9, 0}, engine::Vector3{0, 5, -4}}) {
+    EXPECT_LT(hop(at).length(), 1e-4f)
+        << "pushed at (" << at.x << ", " << at.y << ", " << at.z << "), 4 from the centre";
+  }
+  // About 1.4 from the centre, off to the right. The push comes from (0, 2, 0), so it goes right
+  // and up although the fish is below the centre.
+  const engine::Vector3 aside = hop({1, 4, 0});
+  EXPECT_GT(aside.x, 0.1f) << "thrown away from the centre";
+  EXPECT_GT(aside.y, 0.1f) << "and up";
 }
 
 }  // namespace
@@ -160,23 +176,27 @@
   }
   ~LevelerTest() override { engine::Layers::resetToDefaults(); }
   static bool IsDone(const TransitionPtr& t) { return t && dynamic_cast<const Done*>(t.get()); }
-  // Aims at the lever by projecting its position to the screen. Press and release each get a frame
+  // Taps the lever itself.
+  void Tap() { TapAt(lever->transform().position()); }
+  // Aims at a point of the world by projecting it to the screen. Press and release each get a frame
   // of their own, so a tap costs two frames, and the timing tests must count them.
-  void Tap() {
-    const engine::Vector3 at = camera->worldToScreenPoint(lever->transform().position());
+  void TapAt(engine::Vector3 point) {
+    const engine::Vector3 at = camera->worldToScreenPoint(point);
     engine::inputOf(world).queuePointerDown({at.x, at.y});
     world.runFrame(1.0f / 60);
     engine::inputOf(world).queuePointerUp({at.x, at.y});
     world.runFrame(1.0f / 60);
   }
   // Puts a 2 x 2 wall halfway between camera and lever, across the line of sight. The frame at the
-  // end gets its collider into the world before the next tap.
-  void Wall(const char* name, int layer) {
+  // end gets its collider into the world before the next tap. Returns the wall, so that a test can
+  // take it away again.
+  engine::SceneObject& Wall(const char* name, int layer) {
     engine::SceneObject& wall = world.createObject(name);
     wall.setLayer(layer);
     wall.transform().setPosition({0, 1, -3});
     wall.addComponent<engine::BoxCollider>().setSize({2, 2, 0.2f});
     world.runFrame(1.0f / 60);
+    return wall;
   }
   engine::World world;
   engine::Camera* camera = nullptr;
@@ -214,6 +234,25 @@
   // Two changes for four taps: neither the revealing tap nor the one during the reveal raises the
   // event.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LevelerTest, ATapBesideTheLeverNeitherRevealsNorThrowsIt) {
+  // As far from the camera plane as the lever, but well clear of its collider.
+  const engine::Vector3 beside = lever->transform().position() + engine::Vector3{2, 0, 0};
+  TapAt(beside);
+  // 40 frames, 0.67 s, outlast a reveal, so one that had started would have unlocked the lever.
+  for (int i = 0; i < 40; ++i) world.runFrame(1.0f / 60);
+  EXPECT_FALSE(off->activeSelf()) << "still hidden";
+  EXPECT_FALSE(lever->unlocked);
+  Tap();
+  EXPECT_TRUE(off->activeSelf());
+  for (int i = 0; i < 40; ++i) world.runFrame(1.0f / 60);
+  ASSERT_TRUE(lever->unlocked);
+  TapAt(beside);
+  EXPECT_FALSE(lever->state) << "unlocked, but the tap went past it";
+  EXPECT_TRUE(gate->activeSelf());
+  Tap();
+  EXPECT_TRUE(lever->state) << "only the aim was different";
 }
 
 TEST_F(LevelerTest, TheInvisibleLeverStepIsDoneHalfASecondAfterTheFirstTap) {
@@ -236,17 +275,41 @@
   EXPECT_NEAR(frames / 60.0, 0.5 + 1.0 / 60, 1.5 / 60) << "0.5 s after the tap's frame";
 }
 
+TEST_F(LevelerTest, TheInvisibleLeverStepWaitsForTheTapHoweverLateItComes) {
+  ActorGetInvisibleLever step;
+  step.leveler = &lever->object();
+  step.OnStart();
+  // Two seconds, four times the reveal: a step that counted from its start would be done by now.
+  for (int i = 0; i < 120; ++i) {
+    world.runFrame(1.0f / 60);
+    ASSERT_FALSE(IsDone(step.Tick())) << "done without a tap, frame " << i;
+  }
+  EXPECT_FALSE(lever->unlocked);
+  Tap();
+  bool done = false;
+  for (int i = 0; i < 40 && !done; ++i) {
+    world.runFrame(1.0f / 60);
+    done = IsDone(step.Tick());
+  }
+  EXPECT_TRUE(done) << "the late tap finishes the step";
+}
+
 TEST_F(LevelerTest, TheGroundInFrontIsSeenThroughAnythingElseInFrontTakesTheTap) {
   Wall("Floor", 9);
   Tap();
   EXPECT_TRUE(off->activeSelf()) << "the ray ignores the Ground layer";
-  LevelerTest::Wall("Crate", 0);
+  engine::SceneObject& crate = Wall("Crate", 0);
   // The 40 frames, 0.67 s, outlast the reveal, so the lever is unlocked and the next tap can fail
   // only because of the crate.
   for (int i = 0; i < 40; ++i) world.runFrame(1.0f / 60);
   ASSERT_TRUE(lever->unlocked);
   Tap();
   EXPECT_FALSE(lever->state) << "a crate in front of the lever takes the tap";
+  // The same tap without the crate throws the lever, with the floor still in front.
+  crate.setActive(false);
+  world.runFrame(1.0f / 60);
+  Tap();
+  EXPECT_TRUE(lever->state) << "it was the crate that took the tap";
 }
 
 TEST_F(LevelerTest, StepsNameTheFieldOfAMissingOrWrongReference) {
